FileAgeSetDate takes a date only as 14 bare digits, so it refuses the colon-separated text that FileAgeSortDate returns. A file's recorded sort date should be usable to set a file's date again without reformatting it by hand. The 14-digit stamp must keep working.

FileAgeSortDate writes the last-write time in local time as "yyyy:MM:dd-HH:mm:ss", which is 19 characters. FileAgeSetDate parses only "yyyyMMddHHmmss" and also requires a size of 14. The two functions therefore cannot be combined: a stamp such as "2024:05:06-07:08:09" fails both the parse and the size check, and the result is false. A caller that keeps a sort date and later wants to restore it has to strip the separators first.

I let FileAgeSetDate choose between two formats. If the stamp is as long as the sort date format, it is parsed with that format; otherwise the 14-digit format applies as today. The size check then compares the stamp with the chosen format, which works because each field in both formats has as many letters as digits. Changing FileAgeSortDate to return bare digits would also make the two match, but it would alter a text that callers may display or compare. Stripping colons and dashes before parsing would be shorter, but it would also accept separators in the wrong places. The sort format moves into one small helper that both functions use, so that the writing and the reading side cannot drift apart.

With the new lines, "2024:05:06-07:08:09" is read as local time, converted to UTC and passed to SetLastWriteTime, exactly like "20240506070809". The text for an unknown time, "0000:00:00-00:00:00", has the right length but month and day zero, so it is not a valid date. It still gives false and leaves the file alone. "2024-05-06 07:08:09" also has 19 characters, but its separators do not match, so it is refused too.

The sort date holds whole seconds, so restoring it drops any fraction of a second. As local time it is also ambiguous in the hour that repeats when daylight saving ends, which is already true of the 14-digit stamp. A test should set a date in the sort form, read the same text back through FileAgeSortDate, and check that the all-zero text is refused and that 14 digits still work.

@@ -49,6 +49,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The form of a sort date. FileAgeSortDate writes it and FileAgeSetDate reads it back, so both take
+// it from here.
+QString SortDateFormat() { return QStringLiteral("yyyy:MM:dd-HH:mm:ss"); }
 
 // A debug run gets a folder of its own, so its settings and log stay apart from the normal ones.
 QString DataFolderName()
@@ -724,16 +728,20 @@
     const QDateTime time = Platform::GetLastWriteTime(Resolved(path));
     if (!time.isValid())
         return QStringLiteral("0000:00:00-00:00:00");
-    return QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyy:MM:dd-HH:mm:ss"));
-}
-
-// Takes 14 digits, year to second, as local time and passes it on as UTC. Anything of another
-// length, or that is no real date, gives false and leaves the file alone.
+    return QLocale::c().toString(time.toLocalTime(), SortDateFormat());
+}
+
+// Takes 14 digits, year to second, or a text as FileAgeSortDate gives it, as local time and passes
+// it on as UTC. Anything of another length, or that is no real date, gives false and leaves the
+// file alone; so does the sort date of an unknown time, whose month and day are zero.
 bool FileAgeSetDate(const QString &path, const QString &stamp)
 {
     TRoutine trace("IOLib.FileAgeSetDate");
-    const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
-    if (stamp.size() != 14 || !time.isValid())
+    // In both formats each field has as many letters as digits, so a stamp is as long as its format.
+    const QString format =
+        stamp.size() == SortDateFormat().size() ? SortDateFormat() : QStringLiteral("yyyyMMddHHmmss");
+    const QDateTime time = QDateTime::fromString(stamp, format);
+    if (stamp.size() != format.size() || !time.isValid())
         return false;
     return Platform::SetLastWriteTime(Resolved(path), time.toUTC());
 }
